The body mesh can contain boxes that its own vertex streams cannot represent. Whether a segment gets a box, and which way its triangles wind, is decided in double precision, but positions are stored as floats. For a very short segment far enough from the origin, opposite corners round to the same value. The body then carries triangles with no area next to normals that claim a direction. Such a segment should contribute nothing at all, as segments below the length limit already do. Every box that survives rounding must keep its present vertices, normals, weights and index order.

The streams of `BodyMesh` hold floats, while everything in `add_box` is computed in double. The only test that can reject a segment is `length_ab < 1e-6`, and it looks at the double length alone. The winding is also decided on double corners, through the sign of `dot(cross(...), normal)`. The narrowing to float happens just before that, in `positions.push_back(static_cast<float>(p[i]))`, and nothing looks at the result. So the code promises triangles that wind counter-clockwise around the outward normal, but it checks that promise on numbers that are never stored.

The cause is that float spacing grows with the coordinate, while the limit of 1e-6 is fixed. The half-width is an eighth of the length, so the thin directions suffer first: a segment just above the limit has a box only about 2.5e-7 wide. Between 8 and 16 neighbouring floats are about 9.5e-7 apart, so two sides of such a box can easily land on one value. A human-sized rig in metres probably never gets there. A large creature, or a file whose units are declared too big, can.

Take a segment from (0, 9, 0) to (2e-6, 9, 0) in the scaled units. Its length passes the limit, `d` is (1, 0, 0), `u` is (0, -1, 0) and `half` is 2.5e-7. The corners lie at y = 9 plus or minus 2.5e-7, and both round to exactly 9. Today the segment still adds 24 vertices and 36 indices. The two end caps and the two faces along `v` have shrunk to lines, so 8 of the 12 triangles have no area, although their normals are full unit vectors. With the new behaviour the streams stay exactly as they were before the call.

The same segment at y = 1 is a useful contrast. There the corners round to distinct floats on either side of 1, because the spacing is about 1.2e-7 above 1 and half that below. All six faces keep an area, so the box stays, with the same 24 vertices and 36 indices as now. This is why I do not simply raise the 1e-6 limit. One constant would either discard boxes near the origin that are fine, or still admit flattened ones further out. A limit scaled by the coordinates would only approximate what rounding does, and the rounded corners give the answer directly.

I therefore round each corner to float as soon as `corner` builds it, keeping it in a `Vec3` so the existing vector functions still apply. The later cast to float then changes nothing, and the stored positions are the same values as today. The face normals still come from `d`, `u` and `v` in double, so they do not shift either. The winding test now sees the coordinates that a reader of the mesh sees.

For the winding I try the two index orders the code already uses and take the one in which both triangles have a positive dot product with the normal. Today only the triangle from the first three corners is tested, which is enough for an exact rectangle. After rounding, a tiny quad may no longer be a rectangle, so the second triangle needs its own test. For a box of ordinary size, both triangles of a face agree in sign, so the order chosen is the present one. For a segment going straight up from (0, 1, 0) to (0, 1.4, 0), the lower cap still gets 0, 2, 1, 0, 3, 2.

When a face has no valid order, the whole box is dropped. Keeping only the good faces would leave an open shell, and in the example at y = 9 it would leave two coincident sheets facing opposite ways. This means all six orders have to be known before the first vertex is appended, so the check runs in a loop of its own. Otherwise an early return could leave vertices in the streams that no index refers to.

The comparison has one side effect worth stating. A NaN coordinate passes the length test today, because `NaN < 1e-6` is false, and its box goes into the streams. Under the new test no dot product involving NaN is greater than zero, so that box is dropped as well. I think that is right for a viewer body, and it needs no separate branch.

`make_body_mesh` keeps its signature, and both the FBX writer and the pose writer call it with a skeleton and a scale. They can receive fewer boxes than before only in these degenerate cases. The length limit already lets a segment go without a box, so they probably cope with that, but a mesh left entirely empty by this is worth checking in both writers.

A test can build a small `TargetSkeleton` by hand, with a root, a pelvis at (0, 9, 0) and an end site of (2e-6, 0, 0), and use a scale of 1. It should expect every stream to be empty. With the pelvis at y = 1 it should expect 24 vertices and 36 indices. A third case with a segment 0.4 long should recompute each triangle from the stored floats and check that it faces along its stored normal, which pins the property itself and not only the counts.

@@ -1,22 +1,54 @@
 /*
  * Builds a box-shaped body for the target skeleton. make_body_mesh walks the bones' rest positions
  * and calls add_box for each segment, and add_box appends that box's vertices, normals,
- * single-joint skin weights and triangle indices to the shared BodyMesh streams.
+ * single-joint skin weights and triangle indices to the shared BodyMesh streams. The streams hold
+ * floats, so a box too small to keep its shape once its corners are rounded is left out.
  */
 #include "BodyMesh.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace oxr {
 namespace {
 
+// The four corners of a box's face, in order around it.
+using BoxQuad = std::array<Vec3, 4>;
+// The corners of a quad's two triangles, three after three.
+using QuadOrder = std::array<std::uint32_t, 6>;
+
+// A corner as the position stream holds it: each coordinate rounded to float.
+Vec3 stored_corner(Vec3 p) {
+  for (double& c : p) c = static_cast<double>(static_cast<float>(c));
+  return p;
+}
+
+// Whether the triangle p q r has an area and winds counter-clockwise around `normal`.
+bool winds_around(const Vec3& normal, const Vec3& p, const Vec3& q, const Vec3& r) {
+  return dot(cross(sub(q, p), sub(r, p)), normal) > 0;
+}
+
+// The order in which both triangles of the quad wind counter-clockwise around `normal`, whichever
+// way its corners are listed; none when rounding has left a triangle without area or turned it.
+std::optional<QuadOrder> quad_order(const Vec3& normal, const BoxQuad& quad) {
+  for (const QuadOrder& order : {QuadOrder{0, 1, 2, 0, 2, 3}, QuadOrder{0, 2, 1, 0, 3, 2}}) {
+    if (winds_around(normal, quad[order[0]], quad[order[1]], quad[order[2]]) &&
+        winds_around(normal, quad[order[3]], quad[order[4]], quad[order[5]]))
+      return order;
+  }
+  return std::nullopt;
+}
+
 // Appends a box from a to b, carried by `bone`: 6 faces of 4 vertices (flat normals), 12 triangles
-// wound counter-clockwise seen from outside.
+// wound counter-clockwise seen from outside. Appends nothing when floats cannot hold such a box.
 void add_box(BodyMesh& mesh, const Vec3& a, const Vec3& b, int bone) {
   const double length_ab = length(sub(b, a));
-  // A segment shorter than 1e-6 in the scaled units adds nothing, because its direction cannot be
-  // normalised.
+  // A segment shorter than 1e-6 in the scaled units adds nothing. A longer one may still be too
+  // short for where it stands, since floats lie further apart away from the origin: the check of
+  // the faces below settles that.
   if (length_ab < 1e-6) return;
   const Vec3 d = normalised(sub(b, a));
   // A side axis across the segment, from the world axis least aligned with it.
@@ -30,11 +62,12 @@
   // The half-width is an eighth of the length, so a 0.4-long segment gets a box 0.1 wide.
   const double half = 0.125 * length_ab;
   // s picks end a or end b; t and w are -1 or 1 along u and v.
+  // Rounded here, so that the winding is judged on the coordinates the mesh ends up with.
   const auto corner = [&](int s, int t, int w) {
-    return add(add(s != 0 ? b : a, scale_vector(u, t * half)), scale_vector(v, w * half));
+    return stored_corner(add(add(s != 0 ? b : a, scale_vector(u, t * half)), scale_vector(v, w * half)));
   };
   // Each face: its outward normal and its four corners around it.
-  const std::array<std::pair<Vec3, std::array<Vec3, 4>>, 6> faces{{
+  const std::array<std::pair<Vec3, BoxQuad>, 6> faces{{
       {scale_vector(d, -1), {corner(0, -1, -1), corner(0, 1, -1), corner(0, 1, 1), corner(0, -1, 1)}},
       {d, {corner(1, -1, -1), corner(1, 1, -1), corner(1, 1, 1), corner(1, -1, 1)}},
       {scale_vector(u, -1), {corner(0, -1, -1), corner(1, -1, -1), corner(1, -1, 1), corner(0, -1, 1)}},
@@ -42,7 +75,15 @@
       {scale_vector(v, -1), {corner(0, -1, -1), corner(1, -1, -1), corner(1, 1, -1), corner(0, 1, -1)}},
       {v, {corner(0, -1, 1), corner(1, -1, 1), corner(1, 1, 1), corner(0, 1, 1)}},
   }};
-  for (const auto& [normal, quad] : faces) {
+  // Every face is checked before the first vertex is appended: a box that lost one is dropped whole.
+  std::array<QuadOrder, 6> orders{};
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    const std::optional<QuadOrder> order = quad_order(faces[f].first, faces[f].second);
+    if (!order) return;
+    orders[f] = *order;
+  }
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    const auto& [normal, quad] = faces[f];
     // Each face has its own four vertices so its normal stays flat, which makes each box add 24
     // vertices and 36 indices.
     const auto first = static_cast<std::uint32_t>(mesh.positions.size() / 3);
@@ -55,12 +96,7 @@
       mesh.joints.insert(mesh.joints.end(), {static_cast<std::uint16_t>(bone), 0, 0, 0});
       mesh.weights.insert(mesh.weights.end(), {1.0f, 0.0f, 0.0f, 0.0f});
     }
-    // Whichever way the listed corners turn, the index order makes both triangles wind
-    // counter-clockwise around the outward normal.
-    const bool outward = dot(cross(sub(quad[1], quad[0]), sub(quad[2], quad[0])), normal) > 0;
-    const std::array<int, 6> order =
-        outward ? std::array<int, 6>{0, 1, 2, 0, 2, 3} : std::array<int, 6>{0, 2, 1, 0, 3, 2};
-    for (const int k : order) mesh.indices.push_back(first + static_cast<std::uint32_t>(k));
+    for (const std::uint32_t k : orders[f]) mesh.indices.push_back(first + k);
   }
 }
 
